When a wait inside an `ASSERT_TRUE` fails in the reader-writer lock tests that run helper threads, the test program aborts instead of reporting a failed test, and the tests after it never run. A reader that wrongly gets past a writer triggers this too, after a ten-second wait, so the check meant to catch it is not reached. Such a failure should be reported as a normal test failure, provided the helper threads can finish once the test lets go of the lock. A wrongly admitted reader should be reported promptly by the check that names it.

The tests that check re-entry, writer priority and misuse each start a plain `std::thread` and then wait for some state inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately, so the `join` further down is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore takes down the whole test program.

This matters most for the defect these tests exist to find. Suppose the lock wrongly lets the reader in while `lock` is still held once for writing. The reader sets `readerIn`, leaves its scope and ends. `IsAsleep` returns false for a thread that has ended, so the condition `readerTid != 0 && IsAsleep(readerTid)` stays false however long the test polls.

With a thread id of 4321, for example, the present condition evaluates to true and false, which is false, on every poll after the thread has ended. `WaitUntil` gives up at its default deadline of ten seconds, the assertion fails, and the joinable `reader` brings the program down. `EXPECT_FALSE(readerIn)`, on the very next line, is the check that describes the fault, and it does not run. With `readerIn` accepted as a second way to end the wait, the same input gives true as soon as a poll sees the flag, and `EXPECT_FALSE(readerIn)` then records the failure.

That wider condition does not weaken the test. If the wait ends because the reader got in, the next line fails. If the wait ends with `readerIn` still false, the thread was seen asleep, which is what the test demands today. The same reasoning holds for `newReaderIn` and `newReaderTid` in the priority test, so both waits get the same form. The comment at the top says the ordering tests wait until the thread sleeps, so it has to mention the other outcome as well.

For the abort itself, the smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the test run on to its joins. I decide against it because the later steps rest on the earlier waits. If the writer never shows up in `WaitingWriters`, starting the new reader proves nothing about priority, and the report fills up with follow-on failures. I prefer to keep the early return and make it safe.

Joining on scope exit is not enough by itself, because the helper thread may be blocked on a lock that the test thread still holds. In the priority test, a failed wait for the writer leaves this thread's read in place, and a join at that point would wait forever. The hold has to end first. C++ destroys locals in reverse order of declaration, so I declare a small `ThreadJoiner` first and the lock hold after it. Leaving the test then releases the hold and joins the threads afterwards.

The lock holds come from the existing scoped holders, wrapped in `std::optional` so that the test can also release them at a chosen moment with `reset`. `outerWrite` takes the place of the outermost `BeginWrite` and its final `EndWrite`, while the nested read and write keep their direct calls. `heldRead` does the same for the read that blocks the writer. The holders only call the matching Begin and End functions, so a passing run makes the same sequence of calls on the lock. A single joiner for both threads in the priority test also means the shared read is released exactly once, which separate clean-up steps per thread would easily get wrong.

The atomics and the tid variables must outlive the threads that write to them, so they move above the joiner. In the priority test, `order` is read after the threads finish, so an explicit `JoinAll` stays in front of those checks. `JoinAll` empties its vector, which makes the later destructor call harmless. The re-entry test needs no explicit join, because nothing after its last wait depends on one.

The misuse test works the other way round, since its helper thread owns the lock and waits for `release`. On an early return nobody sets that flag, but the thread's own `WaitUntil` has a deadline, so it gives up the write lock and the join completes, up to ten seconds later. That delay is acceptable on a path that is already failing. One limit remains: a helper that stays blocked inside the lock after the test has released its hold makes the join wait. The joins at the end of the tests already have that property.

No new test case is needed, because the existing checks should pin the same behaviour against the current lock. To confirm the failure path, I would temporarily make a wait condition always false in each of these tests, and check that it is reported as a failure and that the following tests still run. The order `W` then `R` must still hold in the normal run.

@@ -3,8 +3,8 @@
  * it alone and may reenter it for both reading and writing. A waiting writer blocks new readers
  * but not a further read by a thread already reading. TNReadLock and TNWriteLock are scoped
  * holders over the Begin and End calls. Before asserting that a thread is shut out, the ordering
- * tests wait until that thread sleeps. Misuse such as an unmatched End, upgrading a read or ending
- * another thread's write throws std::logic_error.
+ * tests wait until that thread sleeps or gets in. Misuse such as an unmatched End, upgrading a
+ * read or ending another thread's write throws std::logic_error.
  */
 #include "platform/TNMultiReadExclusiveWrite.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 using test::CurrentThreadId;
 using test::IsAsleep;
 using test::WaitUntil;
+
+// Joins its threads when the test is left. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable ends the whole test program. Declare this after what its
+// threads use and before the lock hold they wait for, so that the hold ends before the join.
+class ThreadJoiner {
+public:
+  ~ThreadJoiner() { JoinAll(); }
+
+  template <class Fn>
+  void Start(Fn fn) { threads_.emplace_back(fn); }
+
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(TNMultiReadExclusiveWrite, ReadersHoldTheLockTogether) {
   TNMultiReadExclusiveWrite lock;
@@ -93,15 +113,17 @@
 
 TEST(TNMultiReadExclusiveWrite, WriterReentersForReadAndWriteAndKeepsOthersOut) {
   TNMultiReadExclusiveWrite lock;
-  lock.BeginWrite();
+  std::atomic<bool> readerIn{false};
+  std::atomic<pid_t> readerTid{0};
+  ThreadJoiner threads;
+  std::optional<TNWriteLock> outerWrite;  // after threads, so it is released before the join
+  outerWrite.emplace(lock);
   lock.BeginRead();
   // The lock is now held twice for writing and once for reading, and all three must end before
   // another thread gets in.
   lock.BeginWrite();
 
-  std::atomic<bool> readerIn{false};
-  std::atomic<pid_t> readerTid{0};
-  std::thread reader([&] {
+  threads.Start([&] {
     readerTid = CurrentThreadId();
     TNReadLock read(lock);
     readerIn = true;
@@ -109,11 +131,10 @@
   lock.EndWrite();
   lock.EndRead();
   // Still held once for writing: the reader sleeps outside.
-  ASSERT_TRUE(WaitUntil([&] { return readerTid != 0 && IsAsleep(readerTid); }));
+  ASSERT_TRUE(WaitUntil([&] { return readerIn || (readerTid != 0 && IsAsleep(readerTid)); }));
   EXPECT_FALSE(readerIn);
-  lock.EndWrite();
+  outerWrite.reset();
   EXPECT_TRUE(WaitUntil([&] { return readerIn.load(); }));
-  reader.join();
 }
 
 TEST(TNMultiReadExclusiveWrite, WaitingWriterGoesBeforeNewReadersButNotBeforeAHeldRead) {
@@ -125,8 +146,12 @@
     order.push_back(who);
   };
 
-  lock.BeginRead();  // this thread: a reader already inside
-  std::thread writer([&] {
+  std::atomic<bool> newReaderIn{false};
+  std::atomic<pid_t> newReaderTid{0};
+  ThreadJoiner threads;
+  std::optional<TNReadLock> heldRead;  // after threads, so it is released before the join
+  heldRead.emplace(lock);  // this thread: a reader already inside
+  threads.Start([&] {
     TNWriteLock write(lock);
     record('W');
   });
@@ -134,27 +159,25 @@
   // starts.
   ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
 
-  std::atomic<bool> newReaderIn{false};
-  std::atomic<pid_t> newReaderTid{0};
-  std::thread newReader([&] {
+  threads.Start([&] {
     newReaderTid = CurrentThreadId();
     TNReadLock read(lock);
     newReaderIn = true;
     record('R');
   });
   // The new reader queues behind the waiting writer...
-  ASSERT_TRUE(WaitUntil([&] { return newReaderTid != 0 && IsAsleep(newReaderTid); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return newReaderIn || (newReaderTid != 0 && IsAsleep(newReaderTid)); }));
   EXPECT_FALSE(newReaderIn);
 
   // ...but the thread that holds a read already may read again (the writer waits for it).
   lock.BeginRead();
   lock.EndRead();
-  // This second EndRead drops the thread's last read, which lets the writer in first and then the
+  // Releasing heldRead drops the thread's last read, which lets the writer in first and then the
   // queued reader.
-  lock.EndRead();
-
-  writer.join();
-  newReader.join();
+  heldRead.reset();
+
+  threads.JoinAll();
   ASSERT_EQ(order.size(), 2u);
   // W before R shows the waiting writer went ahead of the reader that arrived after it.
   EXPECT_EQ(order[0], 'W');
@@ -173,7 +196,9 @@
   // Another thread's write lock cannot be released from here.
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
-  std::thread owner([&] {
+  // If the test stops early, the owner's own wait runs out and the join can finish.
+  ThreadJoiner threads;
+  threads.Start([&] {
     TNWriteLock write(lock);
     held = true;
     WaitUntil([&] { return release.load(); });
@@ -182,7 +207,7 @@
   // This thread holds nothing, so EndWrite must throw instead of releasing the owner's lock.
   EXPECT_THROW(lock.EndWrite(), std::logic_error);
   release = true;
-  owner.join();
+  threads.JoinAll();
 
   // The lock is usable after all of that.
   TNWriteLock write(lock);
